When a full movement update corrects another player's tank, the drawn tank eases toward the new heading, but a correction that only changes pitch or roll gets no easing time and the hull jumps. This shows on slopes and after bumps. Pitch and roll corrections should be eased as smoothly as heading corrections, within the same time limit. Corrections that only turn a level tank should keep their present timing.

When a remote tank is eased, the length of its rotation blend comes from `turn`, the wrapped difference between the `Heading` of the received orientation and that of the drawn one. `Heading` takes the angle of the forward vector in the ground plane, so it ignores height. A correction that rolls the hull about its forward axis, or pitches it without turning it, therefore gives a `turn` of 0. `rotBlend` is still set to true, but `rotBlendDuration` and `rotBlendTime` are both 0. `UpdateNetworkBlend`, which the tank's own update calls with the step time, probably ends such a blend on its first call, so the hull snaps while its position still glides.

What is missing is a measure of tilt beside the measure of heading. I take the angle between the up axes of the two orientations, which is column 1 of each rotation matrix, and let the larger of `turn` and this tilt set the blend time. The existing formula and its 0.2 s limit then apply to both. Changing `Heading` itself would be wrong, because its result is a direction in the ground plane and has no place for roll. The full angle between the two quaternions would also work, but it would lengthen corrections that mix a turn with a smaller tilt. With the larger of the two angles, those corrections keep the timing that their heading gives them.

Take a roll of 1.5 degrees with the heading unchanged. At present the duration is 0; with the tilt counted it is 2 * 1.5 / 30, which is 0.1 s. A pure roll of 10 degrees also goes from 0 to the 0.2 s limit. If the heading is off by 1.5 degrees and the roll by 3, the time rises from 0.1 s to 0.2 s, because the tilt is now the larger angle. A level tank whose heading is off by 1.5 degrees has the same up axis in both orientations, so its tilt is 0 and it stays at 0.1 s.

Small angles need care. Near 1 the cosine hardly changes, so `acos` of a dot product would turn rounding noise into a visible angle. Feeding the length of the cross product and the dot product to `atan2` stays accurate there, and it also gives half a turn for a tank lying upside down. A quaternion and its negation describe the same rotation and give the same matrix, so a sign flip from the sender does not count as tilt. When neither heading nor tilt differs, the duration is still 0, which is right because there is nothing to ease.

The records are not affected, since only the receiver's choice of blend time changes. The simulated body still takes the correction at once through `ApplyNetworkBodyState`. A test should send a full update with a roll of 1.5 degrees to a slow, visible remote tank and expect `rotBlendTime` near 0.1, then repeat it with a steep pitch and expect 0.2. It should also check that a heading correction on level ground keeps its present duration.

@@ -35,8 +35,24 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 // Angle of a forward vector in the ground plane: 0 for (0, 0, -1) and a quarter turn for (-1, 0,
-// 0). Height is ignored, so pitch alone does not count as a turn.
+// 0). Height is ignored, so pitch alone does not count as a turn; TiltBetween measures that.
 float Heading(const Vector3& forward) { return std::atan2(-forward.x, -forward.z); }
+// Angle between the up axes of two orientations, from 0 to half a turn: how far pitch and roll
+// differ. A turn on level ground gives 0, and so does a quaternion against its own negation. The
+// angle comes from atan2 because acos is too coarse for the small angles of a usual correction.
+float TiltBetween(const Quaternion& a, const Quaternion& b)
+{
+    const Matrix rotationA = Quaternion::ToMatrix(a);
+    const Matrix rotationB = Quaternion::ToMatrix(b);
+    const Vector3 upA = rotationA.GetColumn3(1);
+    const Vector3 upB = rotationB.GetColumn3(1);
+    const float crossX = upA.y * upB.z - upA.z * upB.y;
+    const float crossY = upA.z * upB.x - upA.x * upB.z;
+    const float crossZ = upA.x * upB.y - upA.y * upB.x;
+    const float sine = std::sqrt(crossX * crossX + crossY * crossY + crossZ * crossZ);
+    const float cosine = upA.x * upB.x + upA.y * upB.y + upA.z * upB.z;
+    return std::atan2(sine, cosine);
+}
 float ClampUnit(float v) { return std::clamp(v, -1.0f, 1.0f); }
 
 // What a creation record carries, read whole before anything is applied.
@@ -445,13 +461,17 @@
         // Wrapping the difference keeps a turn across the half circle small: headings of 179 and
         // -179 degrees are 2 degrees apart, not 358.
         const float turn = std::fabs(WrapAngle(Heading(state.orientation.GetForward()) - Heading(renderOrientation.GetForward())));
+        // The heading misses a correction that only pitches or rolls the hull, as on a slope.
+        const float tilt = TiltBetween(renderOrientation, state.orientation);
         ApplyNetworkBodyState(state);
         posBlend = rotBlend = true;
         // The added 1 keeps the division valid at a standstill. A 2 m gap takes 2 s at rest and
         // 0.5 s at a speed of 3.
         posBlendDuration = posBlendTime = distance / (speed + 1.0f);
-        // A turn of 1.5 degrees takes 0.1 s; from 3 degrees on, the 0.2 s limit holds.
-        rotBlendDuration = rotBlendTime = std::min(kMaxTurnBlend, 2.0f * turn / (kPi / 6.0f));
+        // The larger of turn and tilt sets the time: 1.5 degrees take 0.1 s; from 3 degrees on, the
+        // 0.2 s limit holds.
+        const float angle = std::max(turn, tilt);
+        rotBlendDuration = rotBlendTime = std::min(kMaxTurnBlend, 2.0f * angle / (kPi / 6.0f));
         return true;
     }
     ApplyNetworkBodyState(state);
